The dealer's odds for a set of unseen cards carry a trace of how the search reached that set. The weight of each ending is scaled by a rounded factor whenever a card is taken. The same cards, worked out from two different larger sets, can therefore give odds that differ in their last digits, and two equally good plays could be ranked by visiting order alone. The weights should stay exact, so that one set of cards gets identical odds by every route. Odds may shift in the last digits from today's. The common single-card step must stay cheap.

The weight of an ending is the number of orders in which its cards can be drawn, times a falling factorial for each kind of card it takes. For the deck less the up card this is built in `pushEnding`, and every factor is a whole number. So a weight counts the ways to draw that hand, and it ought to remain a whole number for any smaller set of cards.

The scaling step does not preserve that. Taking a card of a kind with `a` left multiplies the weight by (a - m) / a, but the code stores the rounded reciprocal `1.0 / a` in `perCard` and multiplies by `one - m * perCard`. Unless `a` is a power of two, the reciprocal is already rounded, the subtraction may round again, and the product with the weight rounds once more. The error is tiny, but it depends on which cards were taken in which step, and it passes on to every set worked out from a stored weight.

A small case shows it. Take an ending that uses one card from each of two kinds and can be drawn in two orders. With three left of each kind its weight is 2 · 3 · 3 = 18. Taking a card of the first kind uses the factor 1 - 1/3, which comes out as 0.66666666666666674, and 18 times that is 12.000000000000002. Now reach the same cards from a set with two left of the first kind and four of the second. The weight there is 16, the factor is exactly 0.75, and the result is 12. One set of cards has two weights, depending on the route.

This matters because the odds are kept per set and the player's search reaches sets in whatever order it happens to visit them. The value kept for a set is then the one from the route taken at that moment. If two plays are worth the same, the last digit probably decides between them, so the advice could depend on what was asked before. Nothing about the cards justifies that.

There is a second weakness in the same expression. When an ending needs exactly as many cards of a kind as are left before the card is taken, the factor must be zero. With separate rounding, 3 · (1/3) rounds to 1 and the subtraction gives 0. A compiler that fuses the multiplication and the subtraction, as some do by default on machines with such an instruction, gets 2^-54 instead. An impossible hand then keeps a speck of weight, and taking a further card of that kind gives it a negative sign.

The cure is to keep the weights whole. If the weight is multiplied by a - m first, the product is a whole number, and it is divisible by `a` because the weight for the smaller set is itself a count. Dividing afterwards therefore rounds nothing, as long as every intermediate value fits in the 53 bits of a double. In the example, the first route gives 18 · 2 / 3 = 12 and the second gives 16 · 3 / 4 = 12. For an impossible hand, a - m is exactly 0 with or without fused instructions.

The size limit holds with room to spare. Seven cards drawn in order from 51 can come in about 5.8 · 10^11 ways, which is below 2^40. Longer dealer hands are made almost entirely of low cards, so they are rarer still. Weights and the sums of a whole group therefore stay below 2^40. There are at most sixteen cards of a kind, so one further factor leaves a wide margin.

I considered two alternatives. Computing the falling factorials afresh for each set would also remove the route, but it gives up the advantage of working from a nearby set. Multiplying by the reciprocal and rounding to the nearest whole number would avoid the division, but it depends on an argument about error bounds and on the compiler leaving the rounding trick alone. Multiplying and then dividing is plainly exact, so I prefer it.

The price is that a division is slower than a multiplication, so I want few of them. In the single-card case where only the odds are wanted, no weight is stored, so the division can wait until the group has been summed. Each lane of that sum is `a` times a whole number, so one division per group gives the exact result. The inner loop is then one subtraction and one multiplication per block, which is less arithmetic than today. Where weights are stored, each block needs one division.

When several cards are taken at once, dividing after every card would be wasteful. The multiplications can be collected and divided out together, provided the collected divisor stays small. I divide as soon as the divisor exceeds 256, and since each factor is at most 16, it never exceeds 4096, or 2^12. Together with a weight below 2^40 that stays under 2^52. For cards taken at counts 4, 3, 2, 4 and 3, the running divisor is 4, 12, 24, 96 and 288, so the division falls on the fifth card.

Two edge cases need care in how the divisor is recorded. The last card must always carry whatever is still waiting, even when that is 1, because the single-card path divides by the recorded value without a test and a zero there would produce a NaN. The case with no cards taken, when the set equals the one it is worked out from, must leave the list alone. The general loop then passes the weights through unchanged, as it does now.

Once the group sums are exact, the single-card and general paths agree, even though the single-card path keeps two running sums and the general path keeps one. Adding whole numbers below 2^53 gives the same answer in any order. Rounding first appears when a group's sum is multiplied by the chance per order, and from there the inputs and the sequence of operations are the same for the same cards. Two routes therefore yield identical odds, not merely close ones.

Callers will see odds that may differ from today's in the last digits, which is the purpose of the change. A comparison with a sensible tolerance should still hold. A check that pins today's exact bits would need new values, and whether one exists still has to be checked.

A test should reach one set of unseen cards by several routes, each with a fresh `DealerOdds`: directly, through `passThrough` of different larger sets, and with `outcomesAtEnd` instead of `outcomes`. It should compare all the odds for exact equality. It is worth covering the deck less the up card itself, a set that loses the last card of a kind, and a set with many cards taken at once so that the collected divisor is used more than once. The existing comparison of the odds with an independent calculation, if there is one, should pass as before.

@@ -126,6 +126,9 @@
             d.copies[static_cast<std::size_t>(k)].push_back(m);
             w *= falling(d.deck[static_cast<std::size_t>(k)], m);
         }
+        // The number of ways to draw this hand from the deck: a whole number
+        // below 2^40, which a double holds exactly. So do the weights worked
+        // out from it (see Taken).
         d.fromDeck.push_back(w);
     };
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -174,11 +177,22 @@
 }
 
 // Taking a card of a kind with a left scales the weight of an ending that
-// uses m of them by (a - m) / a, that is 1 - m / a.
+// uses m of them by (a - m) / a. The weights are whole numbers before and
+// after, so with the multiplication first and the division last nothing is
+// rounded: a set gets the same weights from every larger set, and exactly 0
+// for an ending that takes more of a kind than is left.
 struct Taken {
     const double* copies;
-    double perCard;
+    double before;   // a, the cards of the kind before this one is taken
+    double divisor;  // to divide by after this card; 0 while the division waits for a later one
 };
+
+// A division costs as much as several multiplications, so cards taken
+// together share one. It waits until the counts to divide by multiply to more
+// than this: with at most 16 cards of a kind they stay within 2^12, and a
+// weight below 2^40 times that is still held exactly.
+constexpr double kDivideAbove = 256.0;
+
 using Parts = std::array<std::array<double, 6>, 3>;
 
 // Four endings at a time: the compiler splits the block into what the
@@ -191,24 +205,40 @@
 #endif
 using V4 = double __attribute__((vector_size(4 * sizeof(double))));
 
-// One group's endings scaled into `out` (with kStore), and their sum.
+// One block of weights times the a - m of one card; the division is still to come.
+[[gnu::always_inline]] inline void takeCard(V4& w, const Taken& card, std::size_t e) {
+    const V4 before = {card.before, card.before, card.before, card.before};
+    V4 m;
+    std::memcpy(&m, card.copies + e, sizeof m);
+    w *= before - m;
+}
+
+// The division that was put off, for a block of weights or for their sum.
+[[gnu::always_inline]] inline void divide(V4& w, double divisor) {
+    const V4 by = {divisor, divisor, divisor, divisor};
+    w /= by;
+}
+
+// One group's endings scaled into `out` (with kStore), and their sum; `sum`
+// comes in as 0. These are all whole numbers, so the sum is the same however
+// many cards are taken at once and in whatever order it is added up.
 template <bool kStore, bool kOneCard>
 [[gnu::always_inline]] inline void scaleGroup(const double* in, double* out, const Taken* taken, std::size_t count,
                                               std::size_t begin, std::size_t end, V4& sum) {
     static_assert(DealerEndings::kBlock == 4);
-    const V4 one = {1.0, 1.0, 1.0, 1.0};
     if constexpr (kOneCard) {
         // Nearly always one card: the set asked for lies just inside the link before.
-        const double* m1 = taken[0].copies;
-        const double c1 = taken[0].perCard;
+        const Taken card = taken[0];
         // Two sums side by side: one alone waits on each add before the next.
         V4 other = {0.0, 0.0, 0.0, 0.0};
         auto block = [&](std::size_t e, V4& into) {
-            V4 w, m;
+            V4 w;
             std::memcpy(&w, in + e, sizeof w);
-            std::memcpy(&m, m1 + e, sizeof m);
-            w *= one - m * c1;
-            if constexpr (kStore) std::memcpy(out + e, &w, sizeof w);
+            takeCard(w, card, e);
+            if constexpr (kStore) {
+                divide(w, card.divisor);
+                std::memcpy(out + e, &w, sizeof w);
+            }
             into += w;
         };
         std::size_t e = begin;
@@ -218,13 +248,15 @@
         }
         if (e < end) block(e, sum);
         sum += other;
+        // No weight is kept, so one division of the sum does for the whole group.
+        if constexpr (!kStore) divide(sum, card.divisor);
     } else {
         for (std::size_t e = begin; e < end; e += DealerEndings::kBlock) {
-            V4 w, m;
+            V4 w;
             std::memcpy(&w, in + e, sizeof w);
             for (std::size_t t = 0; t < count; ++t) {
-                std::memcpy(&m, taken[t].copies + e, sizeof m);
-                w *= one - m * taken[t].perCard;
+                takeCard(w, taken[t], e);
+                if (taken[t].divisor > 0.0) divide(w, taken[t].divisor);
             }
             if constexpr (kStore) std::memcpy(out + e, &w, sizeof w);
             sum += w;
@@ -249,6 +281,8 @@
         while (more) {
             V4 sum = {0.0, 0.0, 0.0, 0.0};
             scaleGroup<kStore, kOneCard>(in, out, taken, count, g->begin, g->endWithAces[acesLeft], sum);
+            // The first rounding. Up to here the same cards have given the
+            // same whole numbers, whichever set they were worked out from.
             run += sum * perOrder[g->cards];
             more = !g->endsRun;
             ++g;
@@ -324,7 +358,8 @@
 
 // Works out the weights of a link from the one before it (weighed first if
 // need be: the next sets asked for mostly lie inside it too), with the
-// dealer's odds for the link's cards on the way.
+// dealer's odds for the link's cards on the way. The weights come out exact,
+// so the odds are the same to the last bit whichever link came before.
 DealerOutcomes DealerOdds::weigh(std::size_t link, Keep keep) {
     const std::size_t from = link - 1;
     if (!chain_[from].weighed) {
@@ -343,12 +378,20 @@
     std::array<Taken, 52> taken;  // filled up to `count`
     std::size_t count = 0;
     int total = 0;
+    double waiting = 1.0;  // the product of the counts still to divide by
     for (int k = 0; k < kKinds; ++k) {
         const int left = UnseenCards::countIn(to.packed, k);
-        for (int a = UnseenCards::countIn(base.packed, k); a > left; --a)
-            taken[count++] = {endings_.copies[static_cast<std::size_t>(k)].data(), 1.0 / a};
+        for (int a = UnseenCards::countIn(base.packed, k); a > left; --a) {
+            waiting *= a;
+            const bool now = waiting > kDivideAbove;
+            taken[count++] = {endings_.copies[static_cast<std::size_t>(k)].data(), static_cast<double>(a),
+                              now ? waiting : 0.0};
+            if (now) waiting = 1.0;
+        }
         total += left;
     }
+    // The last card settles what is left, even if that is only 1.
+    if (count > 0 && taken[count - 1].divisor == 0.0) taken[count - 1].divisor = waiting;
     // A link always has fewer cards than the one before it.
     to.weight.resize(endings_.size());
     const PerOrder& q = perOrder(total);
